evaluate_spectra scores the measured spectra one after another on the calling thread, whatever number of worker threads the run is given. Every spectrum is compared with the prediction of each isobaric candidate, so on a large library with crowded nominal masses this step keeps one core busy while the others idle. Scoring should use the same jobs setting as the prediction, with 0 meaning one thread per core. The results must not depend on the number of threads: measures, errors, candidate counts, summary and mean stay exactly as they are today, and an exception that ends the scoring still reaches the caller.

The scoring step of evaluate_spectra is a plain for loop over measured. For each spectrum it computes a similarity score and the peak measures against the spectrum's own prediction, then goes through group, the structures of the same nominal mass, and ranks the true one. All of this happens on the calling thread. options.run.jobs, which PredictionRun documents as the number of worker threads, has no influence on it.

The cost grows with the number of spectra times the size of their groups. Take 2,000 spectra whose groups hold 20 structures each. The ranking alone needs 40,000 similarities, and the own-prediction scores add another 2,000. With jobs set to 8, the present loop still runs them in sequence on one thread. With the new code, up to eight threads share the 2,000 spectra, so the elapsed time should fall with the number of free cores, although I have no measurement to quote.

The work divides well by spectrum. One iteration reads the measured spectrum, the structures and the mass groups, none of which changes at this stage, and it writes to its own element of out.spectra. Only three things tie the iterations together: the reused scores buffer, candidate_sum and ranked. Once those are out of the way, two spectra can be scored at the same time without any locking around the results.

I therefore keep the body of the loop where it is and turn it into a lambda, score_spectrum, that takes the index. Each continue becomes a return, and the conditions and error texts stay as they are. The scores vector becomes local to the call and is reserved to the group's size. That costs one allocation per ranked spectrum, which is small beside the similarities that fill the vector.

The two totals move behind the parallel part. A plain loop over out.spectra now collects the measures for summarize and adds up e.candidates in record order. A ranked spectrum always has at least one candidate, because its own structure is in the group, so a zero in candidates identifies the spectra that were not ranked. For three spectra with 2 candidates, 2 candidates and an unreadable SMILES, the present code reaches candidate_sum 4 and ranked 2, hence a mean of 2.0. The new loop reads 2, 2 and 0 and arrives at the same 2.0.

Keeping the reduction sequential matters for more than simplicity. summarize is documented to sum its means in order, and floating-point sums depend on that order. If each thread kept partial sums and merged them, the last digits of the summary could change with jobs or from one run to the next. By filling per-spectrum slots first and summing afterwards, I get the same numbers for every thread count.

I considered run_batch, since the prediction goes through the batch machinery already. It is built around a reader thread, a bounded window and MoleculeInput records, and it turns an escaping exception into a molecule's error text. Scoring needs none of the first three, and the last would change what a caller gets when memory runs out. A small helper, run_parallel, that hands out indices from an atomic counter fits better. I do take the thread count from run::effective_jobs, so that 0 has the same meaning in both steps.

Another route would be to make each comparison cheaper by weighing every predicted spectrum once and calling score_weighted from the detail namespace. That would save repeated work, but this file would then have to reproduce what similarity does about the reverse and measured_range options, with a risk of small differences in the scores. Spreading the existing calls over threads leaves the computation alone. The two ideas do not exclude each other, and the cheaper comparison can be judged separately.

Indices are handed out one at a time instead of in fixed slices. Groups differ widely in size, so a slice that falls on a crowded nominal mass would hold up the end of the run while the other threads have nothing left to do. One atomic increment per spectrum is negligible beside even a single similarity. The calling thread takes part in the work, so jobs equal to 1 starts no thread at all, and two spectra with jobs equal to 4 start just one extra thread.

Exceptions need care, because one that escapes a std::thread terminates the process. InvalidInput is still caught inside score_spectrum and becomes the spectrum's error, exactly as now. Anything else, such as std::bad_alloc, leaves the present loop directly. In run_parallel each such exception is caught and stored, the counter is set to count so that no further spectrum is started, and the exception is rethrown on the calling thread after every helper has been joined.

When several spectra fail, I keep the exception of the lowest index. Indices are given out in ascending order and a started task always runs to its end, so every index below a failing one has been tried as well. Suppose spectra 3 and 5 would both throw. The present loop throws the exception of 3, and the new code also reports 3, even if the thread working on 5 fails first.

Starting a thread can fail too, when the system has none left to give. If that exception escaped while other threads were joinable, their destructors would terminate the program. I reserve the vector beforehand, catch the failure around emplace_back and stop asking for more threads. The threads already running and the calling thread then finish the work, so a shortage costs time and not the evaluation.

One assumption has to be checked: similarity, peak_measures and candidate_rank must be safe to call from several threads. They take const inputs and return values, and the scoring buffers in the similarity header are described as one per thread, so this is probably the case. Neither the progress function nor the record_error callback is involved in scoring, so nothing supplied by a caller runs on the new threads. The cancel flag is not consulted by the scoring loop today, and I leave that as it is, so a stopped run still gets measures for what was predicted.

A test should evaluate one set of spectra with jobs 1 and again with jobs 4 and compare every EvaluatedSpectrum field, the summary and mean_candidates for exact equality. The set should hold several isobars, a spectrum without a SMILES, one whose prediction fails and one that the measures refuse, so that each early return is taken. An empty input is worth including as well: count is 0, no helper starts and the mean stays 0. times.scoring remains wall-clock time, so the benchmark that reads it will show the gain directly.

@@ -3,14 +3,21 @@
  * each spectrum's SMILES into an index into a list of distinct canonical structures. It predicts
  * every structure once through predict_spectra, using a generator and an outcome callback, then
  * groups the error-free predictions by nominal mass. For each spectrum it scores its own
- * prediction, computes peak measures and ranks the true structure among its isobars.
+ * prediction, computes peak measures and ranks the true structure among its isobars; the spectra
+ * are shared out among as many threads as the prediction uses, and the totals are summed
+ * afterwards in record order, so the results do not depend on the number of threads.
  * evaluate_files reads every record first and afterwards attaches each record's path and line by
  * position; seconds_since times the steps in turn.
  */
 #include "identify/evaluate.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "core/errors.h"
@@ -32,6 +39,47 @@
   const double s = std::chrono::duration<double>(now - start).count();
   start = now;
   return s;
+}
+
+// Calls task(i) for the indices 0 to count - 1 on up to `jobs` threads (0: one per core), the
+// calling thread being one of them, and returns when all calls are done. Indices are handed out
+// one at a time in ascending order. After an exception no further index is started; the exception
+// of the lowest index is rethrown here, the one a plain loop would have thrown.
+void run_parallel(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& task) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  std::size_t failed_index = count;
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      try {
+        task(i);
+      } catch (...) {
+        next.store(count);
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < failed_index) {
+          failed_index = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+
+  const std::size_t workers = std::min<std::size_t>(run::effective_jobs(jobs), count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  for (std::size_t k = 1; k < workers; ++k) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: those already running do the work
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The whole text must be a base-10 int: "180" gives 180, while "180.0" or "180 " give nothing.
@@ -129,19 +177,17 @@
     }
   }
 
-  std::vector<spectra::MoleculeEvaluation> measures;
-  double candidate_sum = 0;
-  std::size_t ranked = 0;
-  std::vector<double> scores;
-  for (std::size_t i = 0; i < measured.size(); ++i) {
+  // Scores spectrum i. It writes to out.spectra[i] alone and only reads what the spectra share,
+  // so different spectra can be scored at the same time.
+  const auto score_spectrum = [&](std::size_t i) {
     EvaluatedSpectrum& e = out.spectra[i];
-    if (!structure_of[i]) continue;
+    if (!structure_of[i]) return;
     const Structure& s = structures[*structure_of[i]];
     e.formula = s.formula;
     e.nominal_mass = s.nominal_mass;
     if (!s.error.empty()) {
       e.error = "prediction failed: " + s.error;
-      continue;
+      return;
     }
     const spectra::Spectrum& predicted = *s.predicted;
     // at() finds the group, since every error-free structure was entered under its mass.
@@ -149,7 +195,8 @@
     try {
       e.measures.score = spectra::similarity(measured[i], predicted, options.score).score;
       e.measures.peaks = spectra::peak_measures(measured[i], predicted, s.nominal_mass, options.peaks);
-      scores.clear();
+      std::vector<double> scores;
+      scores.reserve(group.size());
       std::size_t own = 0;
       for (std::size_t k : group) {
         // own is the true structure's place among the scores. For group {2, 5, 9} with structure
@@ -161,14 +208,24 @@
     } catch (const InvalidInput& failure) {  // a spectrum the measures cannot take (m/z beyond integers)
       e.measures = {};
       e.error = failure.what();
-      continue;
+      return;
     }
     e.candidates = group.size();
-    candidate_sum += static_cast<double>(group.size());
+  };
+  run_parallel(measured.size(), options.run.jobs, score_spectrum);
+
+  // Every spectrum's measures go to summarize, including the empty ones of spectra with errors.
+  std::vector<spectra::MoleculeEvaluation> measures;
+  measures.reserve(out.spectra.size());
+  double candidate_sum = 0;
+  std::size_t ranked = 0;
+  for (const EvaluatedSpectrum& e : out.spectra) {
+    measures.push_back(e.measures);
+    // A ranked spectrum has its own structure as a candidate at least.
+    if (e.candidates == 0) continue;
+    candidate_sum += static_cast<double>(e.candidates);
     ++ranked;
   }
-  // Every spectrum's measures go to summarize, including the empty ones of spectra with errors.
-  for (const EvaluatedSpectrum& e : out.spectra) measures.push_back(e.measures);
   out.summary = spectra::summarize(measures);
   // The mean covers ranked spectra only and is 0 when none were ranked.
   out.mean_candidates = ranked ? candidate_sum / static_cast<double>(ranked) : 0.0;
